The threaded UiTaskQueue tests run against a UiThread that drains as soon as it is woken. Work posted by workers may therefore have run before a test can look at it. As a result, these tests cannot show that several threads posting to a busy UI loop cause a single wake, or that a void postAndWait is still waiting while its work is queued. We want to be able to keep the UI thread from draining until a test says so, and to have both behaviours tested that way. Tests that use a plain UiThread should behave as they do now.

UiThread imitates a real UI loop. Its thread sleeps in cv.wait until stop is set or pending is above zero, then it clears pending and goes on to drain the queue. That suits tests that only look at the final result. It does not suit tests about the time between a post and its drain, because nothing in the struct can stretch that time. As soon as a wake raises pending, the predicate is true and the thread may drain.

Two promises of the queue concern exactly that time. The first is one wake per batch: UiTaskQueue is meant to wake the UI thread when its list goes from empty to non-empty, not once per post. The struct has a wakes counter for this, but with an eagerly draining thread its final value depends on scheduling. If four workers post 25 items each, the list may be emptied and refilled several times on the way, so the count can be 1 or considerably more, and no exact expectation is safe. The second promise is that postAndWait blocks until the UI thread has run the work.

The smallest remedy is a held state on UiThread. While held is set, wakes are still counted and pending still rises, but the loop does not act on them. The predicate becomes stop || (!held && pending > 0). With pending at 1, stop false and held true, today's predicate gives true and the thread goes on to drain, whereas the new predicate gives false and the thread keeps sleeping. Once held is cleared, the same pending value of 1 makes the predicate true, so the wake that arrived earlier is not lost.

I considered having a test post a piece of work that blocks the UI thread until it is signalled. That work would cause a wake of its own and would have to be taken off the list before the workers start, so every test would need an extra handshake and a count shifted by one. I also considered a plain UiTaskQueue owned by the test thread, with the test calling runPending itself. That works for counting, but it gives up the separate UI thread, which is the whole point of UiThread. A flag in the predicate is simpler than either.

The flag has to be set before the thread starts, otherwise a post could slip in and be drained first. That is why it is a constructor argument, startHeld, stored in the initializer list ahead of the constructor body. It defaults to false, so a plain UiThread ui; still compiles, and with held false the new predicate reduces to the present one. Those tests therefore see the same loop as before.

Three small members go with it. release clears held under m and notifies cv, for the same reason the destructor sets stop under the lock: the loop must not miss the change between its check and its wait. wakeCount reads wakes under m, because the wake callback runs on whichever thread posts. waitForWake sleeps on the same condition variable until wakes is above zero, which tells a test that a worker's post has got as far as waking the UI thread, without any sleeping or polling.

Shutdown needs some care. stop stays outside the held condition, so destroying a UiThread that was never released still ends the loop, and thread.join() returns. The case to avoid is a test joining a worker that sits in postAndWait while the thread is still held, since neither side would then move. Both new tests call release before they wait on anything that needs a drain.

The first test starts four workers that post 25 items each to a held thread and joins them. At that point wakeCount must be exactly 1 and the four lists must be empty, although 100 items are queued. After release, the test thread calls postAndWait with empty work as a barrier. That work is queued behind the other 100 items, so when the call returns, each list must hold 0 to 24 in order. I keep one list per worker because the interleaving between workers is left to the scheduler, while the order within one worker is guaranteed. I do not check the count after release, since the barrier may or may not cause a second wake.

The second test has one worker call postAndWait with work that returns nothing. After waitForWake, neither the work nor the call may have finished. After release and join, the work has run and the result is an optional holding true, which is what postAndWait gives for void work when the queue has not closed. The check that the call has not returned cannot fail for a correct queue. For a broken queue that returned early it would only probably fail, because the worker might not have reached the next statement yet. The check on the result after the join does not depend on timing.

The first test relies on the wake callback being called synchronously inside post, and ui_queue.hpp describes the queue as having one wake-up per batch. The comments that say UiThread drains on each wake also need to mention the held state, because they would otherwise be wrong for a held thread. Nothing in UiTaskQueue itself has to change.

@@ -3,7 +3,8 @@
  * Work posted from other threads waits for runPending, and the wake callback fires only when the
  * pending list goes from empty to non-empty. postAndWait returns the work's result as an optional,
  * and close drops work and releases waiters with nullopt. UiThread builds the queue on a thread of
- * its own and drains it on each wake, like a real UI loop.
+ * its own and drains it on each wake, like a real UI loop. A UiThread that starts held leaves work
+ * queued until it is released, like a UI loop that is busy.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A UI thread of its own that drains the queue whenever it is woken.
+// A UI thread of its own that drains the queue whenever it is woken, unless it is held.
 struct UiThread {
     std::mutex m;
     std::condition_variable cv;
     int wakes = 0;
     int pending = 0;
     bool stop = false;
+    bool held;  // while set, wakes are counted but nothing is drained
     std::unique_ptr<UiTaskQueue> queue;
     std::thread thread;
     std::thread::id id;
 
-    UiThread() {
+    explicit UiThread(bool startHeld = false) : held(startHeld) {
         // The constructor waits on this promise so that queue and id are set before any test reads
         // them from other threads.
         std::promise<void> ready;
@@ -47,7 +49,8 @@
             ready.set_value();
             std::unique_lock l(m);
             while (!stop) {
-                cv.wait(l, [&] { return stop || pending > 0; });
+                // stop counts even while held, so a thread that was never released can still end.
+                cv.wait(l, [&] { return stop || (!held && pending > 0); });
                 pending = 0;
                 // The lock is dropped while work runs, so that wakes from posts made during
                 // runPending can take the mutex.
@@ -67,6 +70,22 @@
             cv.notify_all();
         }
         thread.join();
+    }
+
+    // Lets a held thread drain; wakes that came in the meantime are still pending.
+    void release() {
+        std::lock_guard g(m);
+        held = false;
+        cv.notify_all();
+    }
+    int wakeCount() {
+        std::lock_guard g(m);
+        return wakes;
+    }
+    // Blocks until the queue has asked for a drain at least once.
+    void waitForWake() {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return wakes > 0; });
     }
 };
 
@@ -143,6 +162,46 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(UiTaskQueue, WorkersShareOneWakeWhileTheUiThreadIsHeld) {
+    UiThread ui(true);
+    // One list per worker; only work on the UI thread writes to them.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < ran.size(); ++n)
+        workers.emplace_back([&, n] {
+            for (int i = 0; i < 25; ++i) ui.queue->post([&ran, n, i] { ran[n].push_back(i); });
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(ui.wakeCount(), 1);
+    for (const auto& steps : ran) EXPECT_TRUE(steps.empty());
+    ui.release();
+    // A barrier behind all the posts above.
+    ui.queue->postAndWait([] {});
+    for (const auto& steps : ran) {
+        ASSERT_EQ(steps.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(UiTaskQueue, PostAndWaitBlocksUntilTheUiThreadDrains) {
+    UiThread ui(true);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::optional<bool> result;
+    std::thread w([&] {
+        result = ui.queue->postAndWait([&] { ran = true; });
+        returned = true;
+    });
+    ui.waitForWake();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    ui.release();
+    w.join();
+    EXPECT_TRUE(ran.load());
+    // Work that returns nothing reports true once it has run.
+    EXPECT_EQ(result, true);
+}
+
 TEST(UiTaskQueue, CloseReleasesWaiters) {
     UiTaskQueue q([] {});
     std::optional<bool> result = true;
